In the analysis window only the mouse wheel can scroll the term lists, step through the sentences or move through the search hits. Without a wheel, most of a long list is out of reach, and even with one, its end is many turns away. Up, Down, Page Up, Page Down, Home and End should scroll the pane that the wheel would scroll. Up and Down move one row or sentence, and the page keys move about a screenful of rows or ten sentences. End should show a last page that is still filled with rows. The wheel must behave as it does today.

The window has three things that scroll: the selected term list on the left, the current sentence in the standard view, and the hit list in the search view. Today onWheel is where all three positions are moved by the user. It picks one of them from paintScope and viewMode, adds a signed step, clamps the result and asks for a paint. In the key switch, Up, Down, Page Up, Page Down, Home and End are not commands, so they fall to the default case and do nothing.

That is a real gap, because one wheel turn moves a list by kListStep, which is 3 entries. A list of 3000 entries therefore needs about a thousand turns to reach its end. The standard view moves by one sentence per turn, so the last sentence of a large file is just as far away. A user whose pointing device has no wheel cannot get there at all. All six key codes are already declared in the platform's message header, so the input side has everything it needs.

The first question is which pane the keys should act on. The window draws its controls by hand and has no keyboard focus that moves between panes. The existing answer is the pane the pointer last moved over, and the file's opening comment already describes the wheel that way. I give the keys the same rule, because a second rule would let the wheel and Page Down scroll different panes while the pointer rests in one place.

To make sure the two cannot drift apart, the choice of pane should exist once. I move it out of onWheel into a helper that returns a description of what is to be scrolled: a pointer to the position, the wheel's step and limit, the size of a page, and the position End goes to. Both onWheel and the new key case then work on that description. Copying the wheel's if chain into the key case would be shorter to write, but the special treatment of kPaintEverything would then have to be kept right in two places.

Another member function would be the natural home for this, but that means declaring it in the class, and nothing outside this file needs to know about it. Free functions in the unnamed namespace are enough, since the view state, the corpus and the search state can all be passed in. The file already does this with totalOf, which takes a corpus and a tab number.

The wheel has to keep its exact results. Its limit for a list is totalOf, which is the sum of the counts and not the number of entries. The painter's contract is to clamp the scroll to the number of entries afterwards, so the generous limit is probably harmless on screen. Somebody reading the state between a wheel turn and a paint could still see it, though. I therefore carry that total over as the wheel's own limit and leave the question of tightening it alone.

The keys need the other number. If End used the total, or even the entry count, the painter would start below the last entry and show an empty list. The useful target is the entry count minus one page. That needs both the total and the distinct count of the same list, so totalOf gives way to a function that returns the TermList itself, and each use reads the counter it wants.

A page should follow the window's height, not a fixed number, because a fixed number would skip rows in a low window and crawl in a tall one. The panes' layout gives the geometry: list rows start at y 81 and follow every 13 pixels down to the sort bar, and hit rows start at y 92 and follow every 14 pixels. The sort bar's rectangle is in the view state already, and the client rectangle gives the bottom for the hits. I also keep 28 pixels free under the hits for the line with their number.

I make a page one row less than what fits. A page turn then keeps one row of the previous page in view, which helps the reader keep their place, and End leaves a little slack above the foot. The result is never less than one row, so a very low window still moves. The standard view shows a current sentence with its neighbours and has no rows to count, so there a page is ten sentences.

Take a list of 100 entries whose counts add up to 400, with the sort bar's top at y 471. The space of 390 pixels holds 30 rows, so a page is 29. Today Page Down and End leave the position at 0. With the change, Page Down gives 29, then 58, then 71, and End goes to 71 directly, where entries 71 to 99 fill 29 rows. A wheel turn from 0 still gives 3, and the wheel's limit is still 400.

The second example is the search view with 50 hits in a client area 512 pixels high. Between y 92 and y 484 there is room for 28 rows, so a page is 27 and End sets hitScroll to 23. If the search text is empty, onWheel returns today without a paint. The description then carries a null position, and both the wheel and the keys do nothing, which keeps that behaviour in one place.

One interaction needs care. The wheel can leave a list beyond the position End would choose, for example at 90 in the list of 100 entries. If Down simply clamped to 71, pressing it would move the list backwards. So the upper bound for Up, Down and the page keys is the larger of the current position and the last page: at 90, Down stays at 90, Up gives 89, and End deliberately returns to 71.

Home sets the position to 0 in every pane. For the standard view that is the value the wheel can already reach, and the view's contract is to raise it to sentence 1, so no special case is needed. The limit of one key per 100 clock ticks, which the opening comment states, applies to these keys too. A held Down therefore moves at most ten rows a second, and Page Down covers longer distances. The comments that speak only of the wheel have to mention the keys as well.

Tests should pin down the wheel first: the same steps and limits in the three panes, and no movement with an empty search text. For the keys, they should cover one row, one page, Home and End in each pane, a list shorter than a page staying at 0, and Down after the wheel has gone past the last page. Such a test has to advance the clock by at least 100 ticks between keys. It should also check that a key follows the pointer when it moves from the left pane to the right one.

@@ -1,7 +1,8 @@
 // The analysis window's input: hovering selects tabs, views, the sort
-// order and the search field; the wheel scrolls the pane the pointer last
-// moved over; keys come through the dialog manager's key query, at most one
-// in 100 clock ticks.
+// order and the search field; the wheel and the keys Up, Down, Page Up,
+// Page Down, Home and End scroll the pane the pointer last moved over; keys
+// come through the dialog manager's key query, at most one in 100 clock
+// ticks.
 #include "analysis/term_sort.h"
 #include "analysis_window/analysis_window.h"
 #include "analysis_window/build_progress.h"
@@ -22,6 +23,13 @@
 constexpr int kLeftPaneRight = 128; // x up to here is the left pane
 constexpr int kListStep = 3;
 constexpr int kHitStep = 3;
+// The rows as the panes lay them out: the first one's top and the distance to the next.
+constexpr int kListRowsTop = 81;
+constexpr int kListRowHeight = 13;
+constexpr int kHitRowsTop = 92;
+constexpr int kHitRowHeight = 14;
+constexpr int kHitFoot = 28;      // kept free under the hits for the line with their number
+constexpr int kSentencePage = 10; // the sentences Page Up and Page Down move by
 constexpr std::uint32_t kKeyInterval = 100;
 
 // The pointer of a mouse message: x unsigned, y signed.
@@ -33,15 +41,63 @@
     return ui::yOfLParam(lParam);
 }
 
-std::int32_t totalOf(const Corpus& corpus, int tab) {
+const TermList& listOf(const Corpus& corpus, int tab) {
     switch (tab) {
     case 1:
-        return corpus.posTotal();
+        return corpus.posList;
     case 2:
-        return corpus.conjTotal();
+        return corpus.conjList;
     default:
-        return corpus.formTotal();
-    }
+        return corpus.formList;
+    }
+}
+
+// One row fewer than fit between top and bottom, so that a page turn keeps a row in view; at
+// least 1.
+int pageRows(int top, int bottom, int rowHeight) {
+    return std::max((bottom - top) / rowHeight - 1, 1);
+}
+
+// What the wheel and the scrolling keys act on.
+struct ScrollTarget {
+    std::int32_t* position = nullptr; // null: there is nothing to scroll
+    int wheelStep = 0;
+    int wheelLimit = 0; // the wheel may go past the last page, up to here
+    int page = 0;
+    int last = 0; // where End goes: the last page is still full
+};
+
+ScrollTarget scrollTargetOf(AnalysisViewState& s, const Corpus& corpus, const SearchState& search,
+                            int clientBottom) {
+    // kPaintEverything counts as the left pane here, so after a sort the wheel and the keys can
+    // turn the list before the pointer moves again.
+    if (s.paintScope != kPaintRightPane) {
+        const int tab = s.listTab % 3;
+        const TermList& list = listOf(corpus, tab);
+        const int page = pageRows(kListRowsTop, s.sortBarRect.top, kListRowHeight);
+        return {&s.listScroll[tab], kListStep, list.total, page, std::max(list.distinct - page, 0)};
+    }
+    if (s.viewMode == 0) {
+        return {&s.currentSentence, 1, corpus.sentenceCount, kSentencePage, corpus.sentenceCount};
+    }
+    if (s.searchText.empty()) {
+        return {};
+    }
+    const int page = pageRows(kHitRowsTop, clientBottom - kHitFoot, kHitRowHeight);
+    return {&s.hitScroll, kHitStep, search.hitCount, page, std::max(search.hitCount - page, 0)};
+}
+
+// Where one of the six scrolling keys takes the target's position.
+int scrolledByKey(const ScrollTarget& target, unsigned keyCode) {
+    if (keyCode == ui::VK_HOME || keyCode == ui::VK_END) {
+        return keyCode == ui::VK_HOME ? 0 : target.last;
+    }
+    const bool back = keyCode == ui::VK_UP || keyCode == ui::VK_PRIOR;
+    const bool byPage = keyCode == ui::VK_PRIOR || keyCode == ui::VK_NEXT;
+    const int rows = byPage ? target.page : 1;
+    const int now = *target.position;
+    // Where the wheel has gone past the last page, Down must not jump back to it.
+    return std::clamp(now + (back ? -rows : rows), 0, std::max(now, target.last));
 }
 
 } // namespace
@@ -57,7 +113,7 @@
     s.lastMouseParam = packed;
     const int x = xOf(lParam);
     const int y = yOf(lParam);
-    // Only chooses what the next paint and wheel turn act on.
+    // Only chooses what the next paint, wheel turn and scrolling key act on.
     s.paintScope = x <= kLeftPaneRight ? kPaintLeftPane : kPaintRightPane;
 
     // One loop tests the three list tabs and, for i below 2, the two view tabs. A tab already
@@ -159,7 +215,7 @@
     if (viewState_.viewMode == 1) {
         if (ui::WindowDC dc = ui::getDC(window_)) {
             // The painter's return value becomes the scroll position, from which the next wheel
-            // turn counts.
+            // turn or scrolling key counts.
             viewState_.hitScroll =
                 paintSearchResults(*dc, setting_.theme, viewState_, search_, corpus_, clientSize());
         }
@@ -199,21 +255,14 @@
     // The turn's sign only: away from the user goes back, towards the
     // user (or no turn) goes on.
     const int step = ui::wheelDeltaOf(wParam) > 0 ? -1 : 1;
-    // kPaintEverything counts as the left pane here, so after a sort the wheel can turn the list
-    // before the pointer moves again.
-    if (s.paintScope != kPaintRightPane) {
-        const int tab = s.listTab % 3;
-        // Clamping keeps a turn back from position 1 at 0 instead of -2.
-        s.listScroll[tab] =
-            std::clamp(s.listScroll[tab] + step * kListStep, 0, totalOf(corpus_, tab));
-    } else if (s.viewMode == 0) {
-        s.currentSentence = std::clamp(s.currentSentence + step, 0, corpus_.sentenceCount);
-    } else {
-        if (s.searchText.empty()) {
-            return;
-        }
-        s.hitScroll = std::clamp(s.hitScroll + step * kHitStep, 0, search_.hitCount);
-    }
+    const ScrollTarget target =
+        scrollTargetOf(s, corpus_, search_, ui::getClientRect(window_).bottom);
+    if (target.position == nullptr) {
+        return;
+    }
+    // Clamping keeps a turn back from list position 1 at 0 instead of -2.
+    *target.position =
+        std::clamp(*target.position + step * target.wheelStep, 0, target.wheelLimit);
     requestPaint();
 }
 
@@ -288,6 +337,20 @@
             setting_.openSpectrum(window_, lengths);
         }
         break;
+    case ui::VK_UP:
+    case ui::VK_DOWN:
+    case ui::VK_PRIOR:
+    case ui::VK_NEXT:
+    case ui::VK_HOME:
+    case ui::VK_END: {
+        const ScrollTarget target =
+            scrollTargetOf(s, corpus_, search_, ui::getClientRect(window_).bottom);
+        if (target.position != nullptr) {
+            *target.position = scrolledByKey(target, keyCode);
+            requestPaint();
+        }
+        break;
+    }
     default:
         break;
     }
